The live-stream suite drops the publisher in one test only, and that test looks at little besides the retry count and whether the stream can be pulled back. Nothing checks that a stream which lost its server still carries the saved camera bubble, still keeps secrets out of its children's environments, still refuses a second start while reconnecting, or ends properly when it is stopped at that moment. These are the moments when a user on a bad network depends on the studio most, so the suite should cover them against the real servers.

The drop is exercised in GoesLiveRestartsAfterADropAndStops. That test calls drop_publisher, waits up to 15 s for figures().reconnecting to become true, checks that retries is 1, waits up to 15 s for reconnecting to become false, and checks retries again. After that it probes the relayed stream and checks that no "stream-state" event was sent. So it proves that the runner recovers, but it says little about what the recovered stream is, or about how the studio behaves in between.

The reason this matters is that a restart is a second launch of the encoder. Whatever the first launch gets right has to be right again: the picture with the bubble drawn in it, and the environment handed to the child. The bubble test pulls one frame and then stops the stream, and the secrets test inspects the children once and then stops the stream. A fault that exists only on the restart path would pass through both of them.

Take the secrets test with values that include KEY, and suppose the restart passed the parent's environment on unfiltered. Under the present lines, secrets_in_children(values) runs only against the first encoder and answers an empty vector, so the test passes. With the second inspection after a drop, the same call should answer a non-empty vector for that fault, and the comparison with an empty vector fails. With a program that treats both launches alike, both comparisons hold.

The bubble test gains the same kind of second look. The saved bubble is a circle at x 0.5, y 1.0 and size 0.3, and its region comes from bubble_camera_region for a 1280 by 720 picture. I compute that region once and compare both frames with it, the one before the drop and the one after. If a restarted encoder sent the screen without the camera, the present test would not notice, while the second expect_circle_bubble would not find the camera's red at the middle of the box.

Since three more places need a drop, I move the waiting into the fixture. I split it into two steps, one that ends when the stream is reconnecting and one that ends when it is live again, because two of the tests have to act between those points. A third helper joins the steps for the tests that only care about the result. Copying the sequence into each test would also work, but the copies would drift apart in their limits and their checks.

The first step waits for a bitrate above 0 before it drops anything. The secrets test already waits for that before it inspects the children, but a test that drops right after "started" would otherwise cut a stream whose encoder may not have reported any progress yet. The wait costs nothing where a bitrate is already there. The retry check stays at exactly 1 in both steps, which fits because each test that uses the helpers drops its stream once.

The second step also checks that a new ffmpeg runs. The caller takes the ffmpeg process ids before the drop, and once reconnecting is false at least one current id must be missing from that earlier set. I ask for one new process rather than for the disappearance of every old one, because the promise is that the encoder is started again, and this form does not depend on how many ffmpeg processes a stream uses. It also makes the second secrets check meaningful, since that check then certainly covers a freshly started child.

The helpers use ASSERT macros, and in GoogleTest a fatal failure inside a void function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a drop that never happened would let the test continue and fail later with a misleading message about a picture or an environment.

In the first test I use the time between the two steps. While the stream is reconnecting, "stream_stats" should contain "reconnecting":true followed by "retries":1, whereas the earlier check in the same test expects "reconnecting":false with "retries":0. Today the reconnecting state is read only from the figures in the session, so a command that reported it wrongly would go unnoticed. I ask for the stats first, directly after the flag is seen, because this is the one check there that depends on the stream still being down.

The two refusals follow it. A stream that is reconnecting is still a running stream, so "start_stream" must answer that a stream is already running, and "start_recording" must answer that the live stream has to be stopped first. These answers hold even if the encoder recovers in the middle of the calls, so they add no race. Afterwards the test waits for the recovery as before, and its probe and its check for an absence of events stay where they are.

Stopping during a reconnect deserves a test of its own, because then there may be no encoder to interrupt, only a runner that waits to start one. The test drops the stream, stops it, and stops it again, since "stop_stream" is documented to answer "stopped" also when a stream is already stopping or none runs. It then waits up to 15 s for the slot to become idle, and expects no ffmpeg child, one preview restart and one "stream-state" event.

I do not pin the payload of that event to "stopped". A stop in the middle of a retry probably reports exactly that, but what I can rely on is that the end is told once and that the runner's texts are redacted. So the test counts the events and checks that the stream key does not occur in the payload. The ordinary stop in the first test is a better place to hold the exact payload.

An encoder that comes back after the stop would be the worst outcome here, because the user believes that the broadcast is over. One look at an empty process list cannot rule it out if a retry is still pending. The test therefore watches for 2 s and expects no ffmpeg child to appear, and then confirms that there is still just one event. Finally it goes live again at the same address, probes the stream and stops it, which shows that the interrupted reconnect leaves neither the slot nor the server in a bad state.

I leave out a second drop within one stream. How retries counts over several drops is not settled by anything that I can rely on, so an expected value there would be a guess. I also do not expect figures of the second stream in the new test to start from any particular value. The cost of the whole change is some extra running time for the additional reconnects and the 2 s watch, which seems fair for a suite that already starts real servers.

@@ -1,6 +1,7 @@
 // Going live for real through the dispatcher: a private X server, a private sound server with a null sink,
 // nginx with its RTMP module on loopback, the real runner and ffmpeg. ffprobe pulls the stream back from
-// nginx; a drop through nginx's control page makes the runner restart the encoder.
+// nginx; a drop through nginx's control page makes the runner restart the encoder, and the restarted stream is
+// held to the same picture and the same clean environment as the first one.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  // Drops the publisher in nginx once the encoder has reported a bitrate, and waits until the runner has
+  // noticed: the stream is reconnecting, its first retry counted. For the first drop of a test.
+  void drop_until_reconnecting() {
+    ASSERT_TRUE(wait_until([this] { return figures().bitrate_kbps.load() > 0; }, 15s));
+    ASSERT_TRUE(servers_.rtmp().drop_publisher("live", KEY)) << servers_.rtmp().log();
+    ASSERT_TRUE(wait_until([this] { return figures().reconnecting.load(); }, 15s));
+    EXPECT_EQ(figures().retries.load(), 1u);
+  }
+  // Waits until the dropped stream is up again after that one retry, with an ffmpeg that is not among `old`
+  // (the ones that ran before the drop).
+  void wait_until_live_again(const std::vector<pid_t>& old) {
+    ASSERT_TRUE(wait_until([this] { return !figures().reconnecting.load(); }, 15s)) << servers_.rtmp().log();
+    EXPECT_EQ(figures().retries.load(), 1u);
+    const std::vector<pid_t> now = ffmpeg_children();
+    const bool started_again = std::any_of(now.begin(), now.end(), [&old](pid_t pid) {
+      return std::find(old.begin(), old.end(), pid) == old.end();
+    });
+    EXPECT_TRUE(started_again) << "no ffmpeg was started after the drop";
+  }
+  // Both steps, for a test that looks at the stream after the drop.
+  void drop_and_reconnect() {
+    const std::vector<pid_t> old = ffmpeg_children();
+    ASSERT_NO_FATAL_FAILURE(drop_until_reconnecting());
+    ASSERT_NO_FATAL_FAILURE(wait_until_live_again(old));
   }
 
   static inline kestrova::testing::SuiteServers servers_;
@@ -80,12 +107,18 @@
   EXPECT_TRUE(stats.ok);
   EXPECT_NE(stats.body.find(R"("reconnecting":false,"retries":0,"bitrateKbps":)"), std::string::npos) << stats.body;
 
-  // nginx drops the publisher: the encoder is started again, reconnecting meanwhile.
-  ASSERT_TRUE(servers_.rtmp().drop_publisher("live", KEY)) << servers_.rtmp().log();
-  ASSERT_TRUE(wait_until([this] { return figures().reconnecting.load(); }, 15s));
-  EXPECT_EQ(figures().retries.load(), 1u);
-  ASSERT_TRUE(wait_until([this] { return !figures().reconnecting.load(); }, 15s));
-  EXPECT_EQ(figures().retries.load(), 1u);
+  // nginx drops the publisher: the encoder is started again, reconnecting meanwhile. The stream still counts
+  // as running then: the figures tell of the retry, and another start is refused.
+  const std::vector<pid_t> before_drop = ffmpeg_children();
+  ASSERT_NO_FATAL_FAILURE(drop_until_reconnecting());
+  const Answer meanwhile = call("stream_stats");
+  EXPECT_TRUE(meanwhile.ok);
+  EXPECT_NE(meanwhile.body.find(R"("reconnecting":true,"retries":1,"bitrateKbps":)"), std::string::npos)
+      << meanwhile.body;
+  EXPECT_EQ(call("start_stream", start_args(url)),
+            error("a stream is already running. Stop it before starting another."));
+  EXPECT_EQ(call("start_recording"), error("Stop the live stream before recording."));
+  ASSERT_NO_FATAL_FAILURE(wait_until_live_again(before_drop));
   EXPECT_TRUE(kestro::testing::probe_media(url + "/" + KEY).has_value());
   EXPECT_TRUE(events_.stream_states(1, 0ms).empty());
 
@@ -95,7 +128,34 @@
   EXPECT_NE(call("stream_stats").body.find(R"("retries":1)"), std::string::npos);  // kept after the end
 }
 
-// A screen-and-camera stream carries the display's saved bubble as the viewers see it, pulled back from nginx.
+// A stop that comes while the runner is reconnecting ends the stream for good: no encoder is started
+// afterwards, the preview comes back once, the end is told once, and a new stream can go live.
+TEST_F(LiveStream, AStopWhileReconnectingEndsTheStreamForGood) {
+  const std::string url = servers_.rtmp().url("live");
+  ASSERT_EQ(call("start_stream", start_args(url)), text("started")) << servers_.rtmp().log();
+  ASSERT_NO_FATAL_FAILURE(drop_until_reconnecting());
+
+  EXPECT_EQ(call("stop_stream"), text("stopped"));
+  EXPECT_EQ(call("stop_stream"), text("stopped"));  // already stopping, or idle by now
+  ASSERT_TRUE(wait_until([this] { return stream_phase() == app::SlotPhase::Idle; }, 15s));
+  EXPECT_TRUE(ffmpeg_children().empty());
+  EXPECT_EQ(seen_.restarts, 1);
+  const std::vector<std::string> ends = events_.stream_states(1, 15s);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front().find(KEY), std::string::npos) << ends.front();
+
+  // No retry was left pending.
+  EXPECT_FALSE(wait_until([] { return !ffmpeg_children().empty(); }, 2s)) << "an encoder came back";
+  EXPECT_EQ(events_.stream_states(1, 0ms).size(), 1u);
+
+  ASSERT_EQ(call("start_stream", start_args(url)), text("started")) << servers_.rtmp().log();
+  EXPECT_TRUE(kestro::testing::probe_media(url + "/" + KEY).has_value());
+  EXPECT_EQ(call("stop_stream"), text("stopped"));
+  EXPECT_EQ(events_.stream_states(2, 15s).size(), 2u);
+}
+
+// A screen-and-camera stream carries the display's saved bubble as the viewers see it, pulled back from nginx
+// before a drop and after it.
 TEST_F(LiveStream, AScreenAndCameraStreamCarriesTheSavedBubble) {
   namespace overlay = kestro::capture::overlay;
   use_red_test_camera(env_, home(), home() / "ffmpeg-lines");
@@ -115,8 +175,15 @@
   saved.x = 0.5;
   saved.y = 1.0;
   saved.size = 0.3;
-  expect_circle_bubble(first_frame_of(url + "/" + KEY, 1280, 720),
-                       session::bubble_camera_region(saved, 1280, 720));
+  const auto box = session::bubble_camera_region(saved, 1280, 720);
+  expect_circle_bubble(first_frame_of(url + "/" + KEY, 1280, 720), box);
+
+  // The encoder started again after a drop draws the same bubble in the same place.
+  ASSERT_NO_FATAL_FAILURE(drop_and_reconnect());
+  {
+    SCOPED_TRACE("after the drop");
+    expect_circle_bubble(first_frame_of(url + "/" + KEY, 1280, 720), box);
+  }
 
   EXPECT_EQ(call("stop_stream"), text("stopped"));
   EXPECT_EQ(session_->bubble->current(), nullptr);
@@ -204,6 +271,9 @@
   EXPECT_FALSE(ffmpeg_children().empty());
   // The key is on the encoder's command line (the address it publishes to), never in an environment.
   EXPECT_EQ(kestrova::testing::secrets_in_children(values), std::vector<std::string>{});
+  // The encoder started again after a drop gets no more than the first one did.
+  ASSERT_NO_FATAL_FAILURE(drop_and_reconnect());
+  EXPECT_EQ(kestrova::testing::secrets_in_children(values), std::vector<std::string>{}) << "after the drop";
   EXPECT_EQ(call("stop_stream"), text("stopped"));
 }
 
